The shell tool's test for extra program directories sets only one directory, so nothing there shows what happens with several. Their order decides which copy of a program a command gets, and a mix-up would pass unnoticed. Cover two directories holding a program of the same name: the earlier one should win in either order, and PATH should list both in the order given.

ExtraPathDirectoriesComeFirst installs one script, borvik-hello, in runtime/bin, passes that single directory to SetExtraPathDirs, and checks two things: the script is found by name, and PATH starts with the directory followed by a colon. That proves the extra directories precede the inherited PATH. It says nothing about their order among themselves, because a list of one has no order. If the tool reversed the list on its way to the child, both checks would still pass. Yet SetExtraPathDirs takes a vector, and the start spec documents its path_prefix as being ahead of PATH "in this order", so the order is part of what the tool promises.

The direct way to observe the order is to put a program of the same name in two directories and let the shell choose. I give the copy in runtime/bin the output "hello from runtime" and the copy in other/bin the output "hello from other". With the list {bin, other}, borvik-hello should print "hello from runtime\n". With {other, bin} it should print "hello from other\n". Running both orders matters: a single order could pass by accident, for example if the directories were sorted or if only one of them reached the child. For the first order I also check that PATH starts with bin, a colon, other and another colon, which shows that the second directory is present and not merely outranked. A reversed list would fail all of these checks, whereas the present single-directory checks accept it.

Checking path_prefix on a spec from BuildStartSpec would not help. That function receives no directories, so the list must be joined to the spec somewhere else, probably in RunShellProvider. Running the registered handler covers the whole route from the registry to the child's PATH.

A second script needs the same steps as the first: create the folder, write the file through a temporary stream so that it is closed before it runs, and set the execute permission. Both of the last two steps are easy to forget, and the present comments explain why they are there. I would rather move them into a fixture helper, comments included, than repeat them in the test. The helper returns the folder as a string, because that is what SetExtraPathDirs and the PATH comparison need. It places the text after echo without quoting, so it suits plain words only, and its comment should say so. Both folders lie under work_, so the temporary directory still cleans them up.

The single-directory checks stay first with the same expected values, so a failure there still points to the simpler fault. The new cases belong before the context loses its registry, since after that reset there are no extra directories at all. The final check for exit status 127 is unaffected: both copies of borvik-hello still exist on disk by then, but neither folder is on the PATH the shell searches. The tool itself needs no change, because these cases only pin down the order it already documents.

@@ -56,6 +56,20 @@
     // A call that succeeds yields this marker, so the comparison in the test fails with a readable
     // text.
     return "(no error)";
+  }
+
+  // Puts an executable script that echoes `text` (plain words, not quoted) into `folder` below the
+  // working folder, and returns that folder's full path as SetExtraPathDirs takes it.
+  std::string InstallProgram(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path bin = work_ / folder;
+    fs::create_directories(bin);
+    // The temporary stream closes at the end of the statement, so the script is complete and no
+    // longer open for writing when it is run.
+    std::ofstream(bin / name) << "#!/bin/sh\necho " << text << "\n";
+    // A file made through ofstream has no execute permission, and the shell could not start it by
+    // name.
+    chmod((bin / name).c_str(), 0755);
+    return bin.string();
   }
 
   // Declared first and so destroyed last: the folder outlives the registry and context that point
@@ -151,17 +165,19 @@
 }
 
 TEST_F(BashToolTest, ExtraPathDirectoriesComeFirst) {
-  const fs::path bin = work_ / "runtime" / "bin";
-  fs::create_directories(bin);
-  // The temporary stream closes at the end of the statement, so the script is complete and no
-  // longer open for writing when it is run.
-  std::ofstream(bin / "borvik-hello") << "#!/bin/sh\necho hello from runtime\n";
-  // A file made through ofstream has no execute permission, and the shell could not start it by
-  // name.
-  chmod((bin / "borvik-hello").c_str(), 0755);
-  registry_->SetExtraPathDirs({bin.string()});
+  const std::string bin = InstallProgram("runtime/bin", "borvik-hello", "hello from runtime");
+  registry_->SetExtraPathDirs({bin});
   EXPECT_EQ(Run({{"command", "borvik-hello"}}), "hello from runtime\n");
-  EXPECT_TRUE(Run({{"command", "echo \"$PATH\""}}).starts_with(bin.string() + ":"));
+  EXPECT_TRUE(Run({{"command", "echo \"$PATH\""}}).starts_with(bin + ":"));
+
+  // With the same program in two directories the earlier one wins. Both orders are tried, so that
+  // neither can pass by accident.
+  const std::string other = InstallProgram("other/bin", "borvik-hello", "hello from other");
+  registry_->SetExtraPathDirs({bin, other});
+  EXPECT_EQ(Run({{"command", "borvik-hello"}}), "hello from runtime\n");
+  EXPECT_TRUE(Run({{"command", "echo \"$PATH\""}}).starts_with(bin + ":" + other + ":"));
+  registry_->SetExtraPathDirs({other, bin});
+  EXPECT_EQ(Run({{"command", "borvik-hello"}}), "hello from other\n");
 
   // Without a registry in the context there are no extra directories, so the shell does not find
   // the program and exits 127.
